The layer filter tests spot-check a few pixels, so a filter that damages the middle of a picture, or the pixels outside its rectangle, can still pass. Several filters run only with corners out of order, the mirrors' output is not examined, and unknown codes are not tried. Sharing one object between source and destination is tried for resizing, but not for filters or rotation. I want the cropping, fill and threshold results compared pixel by pixel, and these missing cases covered, so that a wrong buffer or a stray write fails with a precise message.

The crop test takes a 6 × 5 leaf whose pixel (x, y) encodes its own position, copies the rectangle 1..3 × 2..2, and then looks at two of the three resulting pixels. After the inversion it looks at the width and at one pixel. The test data is good enough to prove where every pixel came from, but the assertions use little of it.

The copy shows the gap. The result is 3 × 1 and should hold Px(1, 2), Px(2, 2) and Px(3, 2). The present lines check positions 0 and 2, so a copy that leaves rubbish in position 1 passes. With a comparison of the whole picture, position 1 must be 0xFF000202, and anything else fails with the coordinates and both values.

The inversion has the same problem in a different place. Today only pixel (1, 0) is compared, with blue 253, green 253 and red 255, which is 0xFFFFFDFD. The two neighbours should be 0xFFFFFDFE and 0xFFFFFDFC, and nothing asks for them. Writing the expectation as Px(255 - (1 + x), 255 - 2, 255) covers all three, and the height is checked again as well.

For the comparison I want a function that returns testing::AssertionResult rather than one that asserts inside itself. Used with EXPECT_TRUE, it reports the line of the calling test, which matters when one test compares several pictures. It also checks for a missing buffer and a wrong size first, so a bad result never leads to reads past the picture. A memcmp would be shorter, but it says only that something differs.

The expected picture is passed as a callable of x and y. That suits the position-coded leaves, and it also allows one layer to be compared with another by returning the other layer's pixel. I format the mismatch with std::snprintf because colours are readable only in hexadecimal, and that needs the cstdio header.

In the fill test the target ends up with a frame of 0xFF102030 around a 2 × 2 centre of 0xFF405060. The fill into the other layer touches only pixel (1, 1), yet the present checks look at that pixel and at (2, 2). A fill that also overwrote (2, 1) would pass. Describing the frame once lets me check that the target keeps all 16 pixels, that the filled copy differs from it in exactly one place, and that the threshold result differs only at (0, 0).

The out-of-order test runs its filters with no other layer, so it cannot notice a result installed in the other layer before the corners are checked. I add a 3 × 2 layer with a different seed, call five filters with the corners 4, 0, 1, 4 and the into-other flag, and require the same buffer and the same pixels afterwards. The header promises that an unknown code changes nothing either, so 0, 8 and 99, none of which is in FilterCode, belong there too. The target's buffer comparison has to come after all of these calls, or it would miss them.

Brightness, box blur and similar filters have arithmetic that the header does not spell out, so I do not invent exact colours for them. What the header does promise is that each gives a picture of the rectangle's size, and that with the flag the result goes into the other layer instead. A loop over eleven codes checks both: the 1..4 × 1..3 rectangle must give 4 × 3, and the 6 × 5 target must stay intact when the result goes elsewhere. I pass the value 2 because a zero block size or scatter distance is probably not a meaningful input.

I leave FILTER_COPY_WITH_PROPERTIES out of that loop. It is about carrying properties to a second layer, so running it without one would exercise a use that the header does not describe. The loop's comment says so, which keeps the omission from looking like an oversight.

For the mirrors I can state an exact result without assuming which axis each name stands for. Applying both to the 4 × 3 rectangle must turn it by half a turn, so pixel (x, y) is Px(4 - x, 3 - y). For example, (0, 0) becomes Px(4, 3) and (3, 2) becomes Px(1, 1). One mirror alone must already move something other than Px(1, 1) into the first corner, and applying both again must restore the cropped rectangle.

Sharing deserves more than the resize case, since the header says that an other layer holding the target's own object gets a new buffer, for every operation in the module. If a filter wrote into the buffer it reads, a mirror would show it quickly, because the second half of each row or column would read pixels that are already replaced. I run four filters into an independent layer first, then into a node sharing the target's object, and require identical pictures and a changed buffer pointer. Rotation gets the same check at 30 degrees, both nearest and smooth.

The resize test builds its shared node by hand: it overwrites the payload of an empty leaf, increments refCount, and undoes both at the end. If an assertion stops the test in between, the leaf's own object is lost and the cleanup is skipped. SetNodeLayerObject exists for exactly this purpose and counts the reference itself, so a node created without an object of its own needs no undoing. The tree's normal teardown should then release the object with its last node.

Pointer comparisons need some care, because an allocator may hand out an address again after it is freed. I therefore take the old pointer immediately before each call into the shared object. The new buffer has to exist while the old one is still being read, so the two addresses must differ at that moment.

No present expectation becomes weaker: every pixel and size that is compared today is still compared, either directly or as part of a whole picture. The flag checks around the fill and the threshold stay as they are. The scatter filter gets only size checks and a check that its target is intact, since its output depends on a random generator and an exact picture would make the test unreliable.

@@ -3,6 +3,7 @@
 // fill flag, uninitialised pixels).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -46,21 +47,92 @@
         NewLayerObject(node);
         return node;
     }
+    // A leaf that shares another layer's object, as two nodes showing one picture do.
+    TreeNode* Shared(const char* name, LayerObject* object) {
+        char path[OBJECT_PATH_SIZE];
+        EXPECT_GE(NormalizeObjectPath(path, name, g_layerBasePath, 0), 0);
+        TreeNode* node = CreateNamedNode(g_layerTreeRoot, path, false, 1);
+        SetNodeLayerObject(node, object);
+        return node;
+    }
     static uint32_t Px(int x, int y, int seed = 0) { return x | y << 8 | seed << 16 | 0xFF000000u; }
+    // Whether the picture is w × h pixels and every pixel (x, y) is expected(x, y); a failure names
+    // the first pixel that is not.
+    template <typename Expected>
+    static testing::AssertionResult PictureIs(const LayerObject* o, int w, int h, Expected expected) {
+        if (!o->pixels) return testing::AssertionFailure() << "no picture";
+        if (o->width != w || o->height != h)
+            return testing::AssertionFailure() << "the size is " << o->width << " x " << o->height;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const uint32_t found = Pixel(o, x, y), wanted = expected(x, y);
+                if (found == wanted) continue;
+                char text[96];
+                std::snprintf(text, sizeof(text), "pixel (%d, %d) is %08X, not %08X", x, y, found, wanted);
+                return testing::AssertionFailure() << text;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(LayerFiltersTest, NewPictureFiltersCropTheTarget) {
     TreeNode* t = Leaf("t", 6, 5);
     ASSERT_EQ(ApplyLayerFilter(FILTER_COPY, t, nullptr, 1, 2, 3, 2, 0, 0, 0), 0);
     LayerObject* o = LayerOf(t);
-    EXPECT_EQ(o->width, 3);
-    EXPECT_EQ(o->height, 1);
-    EXPECT_EQ(Pixel(o, 0, 0), Px(1, 2));
-    EXPECT_EQ(Pixel(o, 2, 0), Px(3, 2));
+    EXPECT_TRUE(PictureIs(o, 3, 1, [](int x, int) { return Px(1 + x, 2); }));
     // A rectangle reaching past the layer is clipped to it.
     ASSERT_EQ(ApplyLayerFilter(FILTER_INVERT, t, nullptr, -4, -4, 50, 50, 0, 0, 0), 0);
-    EXPECT_EQ(o->width, 3);
-    EXPECT_EQ(Pixel(o, 1, 0), 0xFF000000u | (255 - 0) << 16 | (255 - 2) << 8 | (255 - 2));
+    EXPECT_TRUE(PictureIs(o, 3, 1, [](int x, int) { return Px(255 - (1 + x), 255 - 2, 255); }));
+}
+
+// Every filter that makes a new picture but the copy with properties, which is for two layers.
+TEST_F(LayerFiltersTest, NewPictureFiltersGiveTheRectangleInEitherLayer) {
+    TreeNode* a = Leaf("a", 2, 7, 9);
+    for (int code : {FILTER_BRIGHTNESS, FILTER_BOX_BLUR, FILTER_COPY, FILTER_SCATTER, FILTER_MIRROR_H,
+                     FILTER_COLOR_BALANCE, FILTER_MOSAIC, FILTER_INVERT, FILTER_SATURATION, FILTER_MIRROR_V,
+                     FILTER_SEPIA}) {
+        SCOPED_TRACE(testing::Message() << "filter " << code);
+        TreeNode* t = Leaf(("t" + std::to_string(code)).c_str(), 6, 5);
+        ASSERT_EQ(ApplyLayerFilter(code, t, a, 1, 1, 4, 3, 2, 1, 0), 0);
+        EXPECT_EQ(LayerOf(a)->width, 4);
+        EXPECT_EQ(LayerOf(a)->height, 3);
+        EXPECT_TRUE(PictureIs(LayerOf(t), 6, 5, [](int x, int y) { return Px(x, y); }));
+        ASSERT_EQ(ApplyLayerFilter(code, t, nullptr, 1, 1, 4, 3, 2, 0, 0), 0);
+        EXPECT_EQ(LayerOf(t)->width, 4);
+        EXPECT_EQ(LayerOf(t)->height, 3);
+    }
+}
+
+TEST_F(LayerFiltersTest, BothMirrorsGiveHalfATurn) {
+    TreeNode* t = Leaf("t", 6, 5);
+    LayerObject* o = LayerOf(t);
+    ASSERT_EQ(ApplyLayerFilter(FILTER_MIRROR_H, t, nullptr, 1, 1, 4, 3, 0, 0, 0), 0);
+    EXPECT_NE(Pixel(o, 0, 0), Px(1, 1));
+    ASSERT_EQ(ApplyLayerFilter(FILTER_MIRROR_V, t, nullptr, 0, 0, 3, 2, 0, 0, 0), 0);
+    EXPECT_TRUE(PictureIs(o, 4, 3, [](int x, int y) { return Px(4 - x, 3 - y); }));
+    // Both again, in the other order: the rectangle as it was.
+    ASSERT_EQ(ApplyLayerFilter(FILTER_MIRROR_V, t, nullptr, 0, 0, 3, 2, 0, 0, 0), 0);
+    ASSERT_EQ(ApplyLayerFilter(FILTER_MIRROR_H, t, nullptr, 0, 0, 3, 2, 0, 0, 0), 0);
+    EXPECT_TRUE(PictureIs(o, 4, 3, [](int x, int y) { return Px(1 + x, 1 + y); }));
+}
+
+// The other layer holding the target's own object gets a new buffer with the picture that a
+// separate layer gets.
+TEST_F(LayerFiltersTest, FiltersIntoALayerSharingTheTargetsObject) {
+    for (int code : {FILTER_COPY, FILTER_INVERT, FILTER_MIRROR_H, FILTER_MIRROR_V}) {
+        SCOPED_TRACE(testing::Message() << "filter " << code);
+        const std::string number = std::to_string(code);
+        TreeNode* t = Leaf(("t" + number).c_str(), 6, 5);
+        TreeNode* fresh = Empty(("fresh" + number).c_str());
+        ASSERT_EQ(ApplyLayerFilter(code, t, fresh, 1, 1, 4, 3, 0, 1, 0), 0);
+        LayerObject* o = LayerOf(t);
+        TreeNode* alias = Shared(("alias" + number).c_str(), o);
+        uint8_t* old = o->pixels;
+        ASSERT_EQ(ApplyLayerFilter(code, t, alias, 1, 1, 4, 3, 0, 1, 0), 0);
+        EXPECT_NE(o->pixels, old);
+        EXPECT_TRUE(PictureIs(o, 4, 3, [&](int x, int y) { return Pixel(LayerOf(fresh), x, y); }));
+    }
 }
 
 TEST_F(LayerFiltersTest, CornersOutOfOrderAndLayersWithoutPicturesChangeNothing) {
@@ -70,9 +142,19 @@
         EXPECT_EQ(ApplyLayerFilter(code, t, nullptr, 4, 0, 1, 4, 50, 0, 1), 0);
         EXPECT_EQ(ApplyLayerFilter(code, t, nullptr, 0, 3, 5, 2, 50, 0, 1), 0);
     }
+    // The other layer keeps its picture too, and a code that is no filter changes neither.
+    TreeNode* a = Leaf("a", 3, 2, 9);
+    uint8_t* kept = LayerOf(a)->pixels;
+    for (int code : {FILTER_COPY, FILTER_INVERT, FILTER_MOSAIC, FILTER_THRESHOLD, FILTER_FILL_RECT})
+        EXPECT_EQ(ApplyLayerFilter(code, t, a, 4, 0, 1, 4, 50, 1, 3), 0);
+    for (int code : {0, 8, 99}) {
+        EXPECT_EQ(ApplyLayerFilter(code, t, a, 0, 0, 3, 3, 50, 1, 3), 0);
+        EXPECT_EQ(ApplyLayerFilter(code, t, nullptr, 0, 0, 3, 3, 50, 0, 3), 0);
+    }
+    EXPECT_EQ(LayerOf(a)->pixels, kept);
+    EXPECT_TRUE(PictureIs(LayerOf(a), 3, 2, [](int x, int y) { return Px(x, y, 9); }));
     EXPECT_EQ(LayerOf(t)->pixels, before);
-    EXPECT_EQ(LayerOf(t)->width, 6);
-    EXPECT_EQ(Pixel(LayerOf(t), 5, 4), Px(5, 4));
+    EXPECT_TRUE(PictureIs(LayerOf(t), 6, 5, [](int x, int y) { return Px(x, y); }));
     TreeNode* none = Empty("none");
     TreeNode* other = Empty("other");
     EXPECT_EQ(ApplyLayerFilter(FILTER_COPY, none, other, 0, 0, 3, 3, 0, 1, 0), 0);
@@ -104,13 +186,13 @@
     EXPECT_EQ(o->hasAlpha, 0);
     EXPECT_EQ(Pixel(o, 1, 1), 0xFF405060u);
     LayerObject* ao = LayerOf(a);
-    EXPECT_EQ(ao->width, 4);
-    EXPECT_EQ(Pixel(ao, 1, 1), 0x00ABCDEFu);
-    EXPECT_EQ(Pixel(ao, 2, 2), 0xFF405060u);
+    // The target's picture: the first fill's colour around the 2 × 2 pixels of the second.
+    const auto framed = [](int x, int y) { return x % 3 && y % 3 ? 0xFF405060u : 0xFF102030u; };
+    EXPECT_TRUE(PictureIs(o, 4, 4, framed));
+    EXPECT_TRUE(PictureIs(ao, 4, 4, [&](int x, int y) { return x == 1 && y == 1 ? 0x00ABCDEFu : framed(x, y); }));
     EXPECT_EQ(ao->hasAlpha, 1);
     ASSERT_EQ(ApplyLayerFilter(FILTER_THRESHOLD, t, a, 0, 0, 0, 0, 0, 1, 0), 0);
-    EXPECT_EQ(Pixel(ao, 0, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(Pixel(ao, 1, 0), 0xFF102030u);
+    EXPECT_TRUE(PictureIs(ao, 4, 4, [&](int x, int y) { return x == 0 && y == 0 ? 0xFFFFFFFFu : framed(x, y); }));
     EXPECT_EQ(ao->hasAlpha, 0);  // the target's
 }
 
@@ -172,16 +254,11 @@
     // one a separate layer gets.
     TreeNode* fresh = Empty("fresh");
     ASSERT_EQ(ResizeLayer(s, fresh, 0, 0, 600, 500, 700, 600, 1, RESIZE_LANCZOS2), 0);
-    TreeNode* alias = Empty("alias");
-    LayerObject* aliasObject = LayerOf(alias);
-    alias->payload = so;
-    ++so->refCount;
+    TreeNode* alias = Shared("alias", so);
     uint8_t* old = so->pixels;
     ASSERT_EQ(ResizeLayer(s, alias, 0, 0, 600, 500, 700, 600, 1, RESIZE_LANCZOS2), 0);
     EXPECT_NE(so->pixels, old);
-    EXPECT_EQ(std::memcmp(so->pixels, LayerOf(fresh)->pixels, 4 * 7 * 6), 0);
-    alias->payload = aliasObject;
-    --so->refCount;
+    EXPECT_TRUE(PictureIs(so, 7, 6, [&](int x, int y) { return Pixel(LayerOf(fresh), x, y); }));
 }
 
 // Mode 21 runs the SSE variant of the filtered scaler exactly when the processor has SSE and the
@@ -274,6 +351,19 @@
     ASSERT_EQ(RotateLayer(s, nullptr, 180, 0, ROTATE_NEAREST), 0);
     EXPECT_NE(so->pixels, old);
     EXPECT_EQ(Pixel(so, 9, 5), Px(0, 0));
+    // Into a layer sharing the source's object: a new buffer, the picture a separate layer gets.
+    TreeNode* alias = Shared("alias", so);
+    const auto separate = [&](int x, int y) { return Pixel(ao, x, y); };
+    ASSERT_EQ(RotateLayer(s, a, 30, 1, ROTATE_NEAREST), 0);
+    old = so->pixels;
+    ASSERT_EQ(RotateLayer(s, alias, 30, 1, ROTATE_NEAREST), 0);
+    EXPECT_NE(so->pixels, old);
+    EXPECT_TRUE(PictureIs(so, 10, 6, separate));
+    ASSERT_EQ(RotateLayerSmooth(s, a, 30, 1, 0), 0);
+    old = so->pixels;
+    ASSERT_EQ(RotateLayerSmooth(s, alias, 30, 1, 0), 0);
+    EXPECT_NE(so->pixels, old);
+    EXPECT_TRUE(PictureIs(so, 10, 6, separate));
 }
 
 }  // namespace
